The tests of `real_text` pin each table value under one sign and at one width. The fixed table says that a tie goes away from zero, yet its tie is positive, so rounding upwards would pass as well. That table is also read only at width 0, and the exponent form of 1.5 only at widths 12 and 28. Wanted: every fixed-table value also checked under the opposite sign and behind padding, every non-zero value of the two width-23 exponent tables also checked under the opposite sign, and the exponent form of 1.5 and -1.5 checked at each width from 12 to 30. All present checks stay.

The fixed table runs every value through `real_text(ext(v), 0, 10)` and compares the result with one text. The two exponent tables do the same with width 23 and -1 decimals. Each value is therefore seen with the sign it happens to have in the table, and at a single width. Both sign and width change the text, so a fault in either could hide behind a table that passes.

The clearest example is the tie. The comment beside 0.00048828125 says that a tie at the eleventh decimal goes away from zero, and the expected text is 0.0004882813. For a positive value, away from zero and upwards are the same direction. A conversion that rounded ties upwards would give 0.0004882813 here too, but -0.0004882812 for the negative value, where the comment promises -0.0004882813. The present line cannot tell these two rules apart, whereas checking the opposite value does.

I could type a negative twin for every row, but that would double the tables and leave the pairs to be kept in step by hand. The digits of v and -v should be the same, because the conversion rounds by magnitude and the environment rounds to nearest. It is enough to derive the second text from the first, inside a small helper for each form. Someone who adds a row later then gets the opposite sign without having to think of it.

The two forms need separate helpers because they place the sign differently. In the fixed form at width 0, 20.0 gives 20.0000000000 with nothing ahead of the digits, so the opposite text has a minus put in front, and a text that starts with a minus loses it. In the exponent form at width 23, a positive value has a blank where -2.5 has its minus. There the first character is exchanged and the length stays 23. For 2.5, the derived text is a blank followed by 2.50000000000000E+0000.

Zero needs care. In the fixed form, its opposite goes through the same helper, so 0.0 must give 0.0000000000 and negative zero -0.0000000000. In the exponent form, I leave zero with its single check. The interface does not say how a negative zero appears there, and a test should not settle that by guesswork. The helper returns early on `is_zero()`, and its comment says so.

Padding belongs in the fixed helper as well. The declaration of `real_text` promises blanks ahead up to the width, and the check of -1.5 at width 8 is an instance of that. For each text, I ask for a width equal to its length and then for one to five columns more, besides width 0. The width equal to the length is the useful boundary, because an off-by-one there would add a blank or cut a character. For 20.0 the text has 13 characters, so width 13 must return it unchanged and width 14 must put exactly one blank ahead.

In the exponent form, the width does more than pad: it also decides how many digits appear. At width 12, 1.5 gives a blank and 1.500E+0000, which is four digits. At width 28 it gives three blanks and eighteen digits. The tables at width 23 show fifteen digits. All three fit one rule: the digits are the width less eight, up to eighteen, which together with the place of the sign fill 26 columns. Beyond that, only blanks are added.

I want that rule tested across its range, so a new test walks the widths from 12 to 30 with 1.5 and -1.5. It builds the expected text from the padding, the sign, the digits 1.5, a run of zeros and the exponent. At width 26 there is no padding and there are 16 zeros after the 5, and at width 27 there is one padding blank and the same 16 zeros. The widths between the known ones are an inference from the rule, though probably a safe one. I use 1.5 because it is exact in binary, so no rounding or cutting of digits mixes with the question of how many there are. The two literal checks at widths 12 and 28 stay, since a typed text guards against a mistake in the computed one.

Failure messages need some thought once the checks sit in helpers, because the reported line is then the same for every row. The fixed loop prints the value today, so I keep that with `SCOPED_TRACE` around the helper call, and each padded check also reports its width. The exponent helper appends the text of the table row to both of its checks, so a failure under the opposite sign still leads back to the row.

Nothing outside the tests has to change, and no expected text in the tables changes either. The new code uses `std::min`, `std::size_t` and `std::string`, so I include their headers directly. What remains to be confirmed is that the suite passes with both the x87 and the software form of `Extended`. Negation flips only the sign in either one, so I expect no difference between them.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace lnseries::test {
 namespace {
@@ -13,6 +16,32 @@
 using NumberTextTest = WithNumericEnvironment;
 
 Extended ext(double v) { return Extended::from_double(v); }
+
+// Expects `text` for v in the fixed form with ten decimals and the same
+// digits for -v, each also behind the blanks that a greater width asks for.
+void expect_fixed_text(Extended v, const std::string& text)
+{
+    const std::string opposite = text.front() == '-' ? text.substr(1) : "-" + text;
+    const std::pair<Extended, std::string> signs[] = {{v, text}, {-v, opposite}};
+    for (const auto& [value, unpadded] : signs) {
+        EXPECT_EQ(real_text(value, 0, 10), unpadded);
+        for (std::size_t blanks = 0; blanks <= 5; ++blanks) {
+            const int width = static_cast<int>(unpadded.size() + blanks);
+            EXPECT_EQ(real_text(value, width, 10), std::string(blanks, ' ') + unpadded) << "width " << width;
+        }
+    }
+}
+
+// Expects `text` for v in the exponent form of width 23 and, unless v is
+// zero, the same digits for -v: the minus stands in the place of the blank.
+void expect_exponent_text(Extended v, const std::string& text)
+{
+    EXPECT_EQ(real_text(v, 23, -1), text) << text;
+    if (v.is_zero()) return;
+    std::string opposite = text;
+    opposite.front() = text.front() == '-' ? ' ' : '-';
+    EXPECT_EQ(real_text(-v, 23, -1), opposite) << "the opposite of " << text;
+}
 
 TEST_F(NumberTextTest, IntegerForm)
 {
@@ -30,7 +59,7 @@
         {-0.69314718055994529, "-0.6931471806"},
         {0.0, "0.0000000000"},
         {-0.0, "-0.0000000000"},
-        {0.00048828125, "0.0004882813"}, // a tie at the eleventh decimal goes away from zero
+        {0.00048828125, "0.0004882813"}, // a tie at the eleventh decimal goes away from zero, for both signs
         {0.99999999995, "1.0000000000"}, // just below, but 0.99999999995000000 at 17 places
         {-1e-12, "-0.0000000000"},
         {-11.512925464970229, "-11.5129254650"},
@@ -40,7 +69,10 @@
         {-36.736800569677101, "-36.7368005697"},
         {20.0, "20.0000000000"},
     };
-    for (const auto& [v, text] : cases) EXPECT_EQ(real_text(ext(v), 0, 10), text) << v;
+    for (const auto& [v, text] : cases) {
+        SCOPED_TRACE(::testing::Message() << v);
+        expect_fixed_text(ext(v), text);
+    }
 }
 
 TEST_F(NumberTextTest, ExponentFormOfWidth23)
@@ -57,7 +89,7 @@
         {ext(0x1p-1074), " 4.94065645841247E-0324"},
         {Extended::from_parts(false, 1, 1ULL << 63), " 3.36210314311209E-4932"},
     };
-    for (const auto& [v, text] : cases) EXPECT_EQ(real_text(v, 23, -1), text) << text;
+    for (const auto& [v, text] : cases) expect_exponent_text(v, text);
 }
 
 TEST_F(NumberTextTest, ExponentFormKeepsAllFifteenDigitsOfADeviation)
@@ -75,6 +107,20 @@
     EXPECT_EQ(real_text(ext(1.5), 12, -1), " 1.500E+0000");
 }
 
+// Each column more gives one digit more, up to 18 digits: with the place of
+// the sign they fill 26 columns, and a greater width adds only blanks.
+TEST_F(NumberTextTest, WidthSetsTheDigitsOfTheExponentForm)
+{
+    for (std::size_t width = 12; width <= 30; ++width) {
+        const std::size_t filled = std::min<std::size_t>(width, 26);
+        const std::string blanks(width - filled, ' ');
+        const std::string digits = "1.5" + std::string(filled - 10, '0') + "E+0000";
+        const int w = static_cast<int>(width);
+        EXPECT_EQ(real_text(ext(1.5), w, -1), blanks + " " + digits) << "width " << w;
+        EXPECT_EQ(real_text(ext(-1.5), w, -1), blanks + "-" + digits) << "width " << w;
+    }
+}
+
 // Far beyond 2^64 and far below 2^-64 the digits still come from the value
 // scaled below 16, never from the unscaled value.
 TEST_F(NumberTextTest, ExponentFormAtTheEndsOfTheExtendedRange)
@@ -84,7 +130,7 @@
         {Extended::from_parts(false, 0x7FFE, ~0ULL), " 1.18973149535723E+4932"}, // the largest
         {Extended::from_parts(true, 0, 1), "-3.64519953188247E-4951"},         // the smallest subnormal
     };
-    for (const auto& [v, text] : cases) EXPECT_EQ(real_text(v, 23, -1), text) << text;
+    for (const auto& [v, text] : cases) expect_exponent_text(v, text);
 }
 
 } // namespace
